TheDriveManagersLogNamesOnlyTheLaterSystemsClass passes too easily on systems whose class is not WindowsVista. There it only looks for "Platform" in the log text, so a log that is empty, unreadable or cut short counts as one where the manager kept quiet about the class. The test should fail when the log does not demonstrably cover the manager's whole run. The Vista expectation should stay as exact as today.

The weak spot is the else branch of the log test. For a class other than WindowsVista its one check on the text is that find("Platform") returns npos. That is a check for absence, and absence is also what I get when nothing was recorded at all. ReadWholeFile makes this easy to miss, because it builds its vector from an ifstream without reporting a failed open, so a missing file comes back as an empty vector. LogWriter likewise writes nothing while no file is open.

The values show it. If text is "", the present else branch evaluates find to npos and the test passes, although the log proves nothing. If the log broke off before the manager reached the point where it would name the class, the result is the same pass. The Vista branch does not have this problem, because it compares the whole text with one exact line, and an empty string fails that comparison.

I want the log itself to prove that it was recording before the manager existed and still recording after it was destroyed. The test therefore writes one line of its own before the manager's scope and another after it, and then requires the text to begin with the first and end with the second. With text "" the size test in ManagersLines fails, the function returns nullopt, and the ASSERT_TRUE stops the test with the text in its message. With both marks present and nothing between them, the function returns an empty string and the else branch passes, this time for a good reason. Simply requiring a non-empty log would be wrong: the manager may rightly write nothing on some of these systems, and a non-empty log could still be cut short.

On Vista the part between the marks must equal the class's line including its CR LF, so together with the marks the whole file is still pinned down and no extra manager output can slip in. The comment there has to change, since the class's line is no longer the whole log but all that the manager adds to it. The marks are expected with CR LF as well, because they go through the same text file. Neither mark contains "Platform", and the search covers only the manager's part in any case. The size comparison comes first so that the substr length cannot wrap round if the marks were ever to overlap in a short text.

The closing mark is written after the inner scope, so anything the manager might log from its destructor is also covered. This relies on the manager leaving the log open, which fits the interface: it receives a LogWriter pointer and does not own the object. What the test should pin down is both halves: the log is complete for each reported version, and the class's line appears in it just for WindowsVista.

@@ -29,6 +29,20 @@
   const ReportedSystem* system_ = ReportedSystemOfThisCopy();
 };
 
+// The test's own lines around the manager's: they prove that the log was recording before the
+// manager came and after it went, so that silence in between is the manager's own.
+constexpr char kBeforeManager[] = "The manager's lines start here.";
+constexpr char kAfterManager[] = "The manager's lines end here.";
+
+// What stands between the two marks; nothing when the log lacks either of them at its end.
+std::optional<std::string> ManagersLines(const std::string& text) {
+  const std::string before = std::string(kBeforeManager) + "\r\n";
+  const std::string after = std::string(kAfterManager) + "\r\n";
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 TEST_F(ReportedWindows, IsClassifiedAndGetsItsTransport) {
   // The raw answer first: a version setting that did not reach this program must not pass.
   const platform::OsVersionAnswer answer = platform::QueryOsVersion();
@@ -56,19 +70,24 @@
   const std::string path = folder.File("manager.log");
   LogWriter log;
   ASSERT_TRUE(log.Open(path));
+  log.WriteLine(kBeforeManager);
   {
     CDController manager;
     manager.EnableLogging(1);
     EXPECT_EQ(manager.Initialize(&log), system_->transport != TransportKind::None);
   }
+  log.WriteLine(kAfterManager);
   log.Close();
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   const std::string text(bytes.begin(), bytes.end());
+  const std::optional<std::string> managersLines = ManagersLines(text);
+  // An empty or broken-off log must not pass for a manager that kept quiet about the class.
+  ASSERT_TRUE(managersLines.has_value()) << "the log is incomplete: " << text;
   if (system_->osClass == OsClass::WindowsVista) {
-    // No drive on this system: the class's line is the whole log (a text file, so CR LF).
-    EXPECT_EQ(text, "CDController Platform - Windows Vista or later, Pass-Through.\r\n");
+    // No drive on this system: the class's line is all the manager writes (a text file, so CR LF).
+    EXPECT_EQ(*managersLines, "CDController Platform - Windows Vista or later, Pass-Through.\r\n");
   } else {
-    EXPECT_EQ(text.find("Platform"), std::string::npos) << text;
+    EXPECT_EQ(managersLines->find("Platform"), std::string::npos) << text;
   }
 }
 
